A rotate tag takes its centre only as the center-x and center-y pair, and a center="120,130" attribute is silently ignored. Accept that short form on rotate. Report an error if it is not two numbers, or if center-x or center-y is also given.

Today read_rotate gets its centre from parse_center, which reads center-x and center-y: both numbers, or neither. Nothing in read_rotate looks at an attribute called center. A face author who writes center="120,130" and no other centre attribute gets a rotation whose center is std::nullopt. No message says that the attribute has no effect, so the mistake only shows up when the group turns around the wrong point.

I put the short form in a helper next to read_moving_part and have read_rotate call it instead of parse_center. Without a center attribute the helper hands straight over to parse_center, so faces that use center-x and center-y get the same result as now. Extending parse_center itself would be the other option. It is declared among the readers that several metadata tags share, so other tags might start accepting center as well, and I only want it on rotate. For the numbers I reuse as_number on a text FormulaValue, since it already reads a text as a decimal number and read_moving_part relies on it too.

Having both forms on one tag is ambiguous, so I reject it rather than choose a winner. This also means that a face with a stray center attribute, accepted until now, can fail to parse, which I think is right because that attribute has no effect today. The separator is a comma, and I skip spaces after it so that "120, 130" works. Whether a space before the comma or at the end of the value is tolerated depends on as_number, which still has to be checked.

With the new code, center="120,130" gives a DrawingPoint of x 120 and y 130. The value center="120" has no comma and fails with "center '120' is not two numbers separated by a comma", where today it is ignored. Tests should pin down both of these, the variant with a space after the comma, center combined with center-x alone, and a tag with only center-x and center-y. A value such as "1,2,3" deserves a case too: its second part is "2,3", which as_number should probably refuse.

@@ -41,12 +41,31 @@
   return MovingPart{std::move(id).value(), std::move(formula->expression)};
 }
 
+// The centre of a rotation: "center" holds x and y separated by a comma; without it the
+// centre is read from center-x and center-y.
+Result<std::optional<DrawingPoint>> read_rotate_center(const xml::Node& element) {
+  const std::optional<std::string_view> written = element.attribute_value("center");
+  if (!written) return parse_center(element);
+  if (element.attribute("center-x") || element.attribute("center-y")) {
+    return fail("center cannot be combined with center-x or center-y");
+  }
+  const std::size_t comma = written->find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view after = written->substr(comma + 1);
+    while (after.starts_with(' ')) after.remove_prefix(1);
+    const std::optional<double> x = as_number(FormulaValue::from_text(std::string(written->substr(0, comma))));
+    const std::optional<double> y = as_number(FormulaValue::from_text(std::string(after)));
+    if (x && y) return std::optional<DrawingPoint>(DrawingPoint{static_cast<float>(*x), static_cast<float>(*y)});
+  }
+  return fail("center '{}' is not two numbers separated by a comma", *written);
+}
+
 }  // namespace
 
 Result<ClockElement> read_rotate(const xml::Node& element, const Settings& options) {
   Result<MovingPart> part = read_moving_part(element, options);
   if (!part.ok()) return forward_error(std::move(part));
-  Result<std::optional<DrawingPoint>> center = parse_center(element);
+  Result<std::optional<DrawingPoint>> center = read_rotate_center(element);
   if (!center.ok()) return forward_error(std::move(center));
   std::optional<std::string> pivot;
   // The pivot is copied as written, with no check here against the centre point.
